The waits of TRawLink do not hold to the time they are given. If the peer keeps sending, Drain and ClosedWithin run on for as long as data is ready, so a flood can hold a test well past its wait. SendAll likewise goes on while the peer keeps taking bytes. A wait of 1 ms, in turn, does not wait at all. Each of these calls should end at its deadline, to within about a millisecond, and a short wait should really wait. Drain should still take in what has already arrived by the deadline, and still notice a close right behind it.

SendAll and Drain share one shape. Each computes an end time from `wait`, then loops over a non-blocking send or recv. When the call cannot proceed, the loop works out the time left and polls for at most 100 ms. The end time is consulted in that branch only, and both faults come from how this is done.

The first fault is in the success path. After a recv that returns bytes, Drain does its bookkeeping and reaches `continue`, which goes straight to the next recv. The clock is looked at only once recv reports that nothing is there. If the peer sends at least as fast as the loop reads, that moment need not come, and `Drain(10ms)` lasts as long as the peer keeps it up. ClosedWithin is a call to Drain followed by returning `peerClosed_`, so it inherits the problem. In a flood test, a peer that never pauses is an ordinary case.

SendAll has the same gap on its side. A positive `sent` shortens `bytes` and continues without looking at the clock. It is less likely to matter, because a partial send on a non-blocking socket usually means that the send buffer is full and the next try fails with EAGAIN. A peer that drains quickly can still keep the sends succeeding, and then a large burst may finish long after its wait and be reported as sent in time.

The second fault is rounding. The time left goes through `duration_cast` to milliseconds, which truncates, and a count of 0 ends the wait. For `Drain(1ms)` on a quiet link, the end is 1 ms after the start, and the first recv fails with EAGAIN. By then perhaps 0.99 ms is left, which truncates to 0, so the loop breaks without ever calling poll. The tour flood test does call Drain with 1 ms, so this is a value in real use. Longer waits merely lose their last fraction of a millisecond.

Both loops need the same two answers, namely whether the time is up and how long to sleep, so I put them in one small class, `TDeadline`, in an unnamed namespace. Its `Poll` rounds the remaining time up with `std::chrono::ceil`, returns false when nothing remains, and otherwise sleeps for at most the same 100 ms slice as today. With 0.99 ms left it polls for up to 1 ms. With nothing left, or a negative remainder smaller than a millisecond, the result of ceil is 0 and it returns false. The price is that a call may overrun its wait by a fraction of a millisecond, which I prefer to a wait that does not happen.

I could patch the two loops separately, with a clock check beside each `continue` and a changed cast in each wait. That would leave two copies of the same arithmetic, and the truncation is exactly the sort of detail that gets mended in one copy and forgotten in the other. Since `TDeadline` and its helpers are local to this source file, the class declaration of TRawLink does not have to change.

For Drain, the obvious answer is to stop at the first clock check after the deadline, but that is too strict. Today a call whose deadline has passed still reads whatever is queued before it sees EAGAIN. A caller that uses short waits in a loop probably relies on that to keep up, for example when the test process loses the processor for several milliseconds. If Drain then took a single buffer of 16384 bytes and left, a reader meant to be prompt could start to look like a slow one.

So I separate what had arrived by the deadline from what comes later. Once the deadline has passed, Drain asks the kernel once, through FIONREAD, how many bytes are queued, and keeps that number in `rest`. It takes those bytes and no newer ones. Since the number is fixed at that moment, the extra work is bounded by what the socket holds, however fast the peer keeps sending.

A close needs care here. Suppose 40000 bytes are queued at the deadline and the peer's FIN is behind them. The present loop reads until recv returns 0 and sets `peerClosed_`. Under the new rule the reads take at most 16384, 16384 and 7232 bytes, which brings `rest` to 0. Stopping there would miss the close, and ClosedWithin would return false for a peer that had closed in time.

For that reason, one last recv with MSG_PEEK follows when `rest` is 0. If it returns 0 or fails with a hard error, the link is marked closed, as in the ordinary case. If it finds a byte, that byte arrived later and stays queued for the next call, so it must neither be added to `got` nor be passed to `Look`. The peek asks for one byte and not for zero, because a recv of length 0 can return 0 by itself and would be taken for a close.

A wait of 0 ms keeps its meaning. The deadline has passed on the first turn, so Drain takes what is queued, peeks once and returns without sleeping. On an empty open link the peek fails with EAGAIN and the loop ends with the link still open. If a recv fails for a passing reason while `rest` is still above 0, Drain stops, just as the present code stops on such an error once no time is left.

In SendAll the check after a successful send has to let a finished transfer through. If the last bytes go out just after the deadline, everything has been handed to the kernel, and returning false would be misleading. The check therefore applies only while `bytes` is not empty. A burst whose bytes all fit into one send returns true as it does now, even with a wait of 0 ms. The test for passing errors is spelled out in both loops, so I give it one name, `IsTransient`, and the set of three errno values stays the same.

Callers will notice three things. Drain and ClosedWithin come back when a peer floods without pause, and ClosedWithin then returns false. SendAll returns false if bytes remain after the deadline, even though the peer was still taking them. Short waits such as 1 ms now sleep when the link is quiet, so a loop over many quiet links takes a little longer. The multi-second waits in the flood tests should not be affected unless a transfer really needs that long.

A test for this should use a local listener and pin down four cases. A peer that writes without pause must not hold `Drain(50ms)` much beyond 50 ms, with a generous margin for a loaded machine. `Drain(1ms)` on a quiet link must take at least 1 ms. A peer that sends 40000 bytes and closes must have all of them counted in `got` and be reported closed by `ClosedWithin(0ms)`, provided that the data and the FIN have arrived first. Finally, SendAll to a peer that does not read must return false close to its deadline.

@@ -2,9 +2,11 @@
  * Helpers for the flood tests: a run scale read from the environment, a count of a process's open
  * descriptors taken from /proc, seeded random bytes, and TRawLink, a loopback TCP client. TRawLink
  * connects while blocking and then switches to non-blocking. SendAll and Drain loop over send and
- * recv, polling in slices of at most 100 ms until their deadline. Drain passes every read through
- * Look, which searches for the watched text, and records a peer close that ClosedWithin reports. A
- * failed connect leaves fd_ at -1, and the methods then return at once.
+ * recv, polling in slices of at most 100 ms until their TDeadline, which also ends a transfer that
+ * never has to wait. Once it has passed, Drain still takes the bytes queued at that moment, but no
+ * newer ones. The bytes it takes go through Look, which searches for the watched text, and it
+ * records a peer close that ClosedWithin reports. A failed connect leaves fd_ at -1, and the
+ * methods then return at once.
  */
 #include "flood_support.h"
 
@@ -16,13 +18,62 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace viz::test::flood {
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// The end of one wait, fixed when the wait starts.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds wait) : end_(TClock::now() + wait) {}
+
+    bool Passed() const { return TClock::now() >= end_; }
+
+    // Sleeps until `fd` is ready for `events`, a slice is over or the deadline is reached; false,
+    // without sleeping, when no time is left.
+    bool Poll(int fd, short events) const {
+        // The time left is rounded up, because rounding down would turn the last fraction of a
+        // millisecond, and so the whole of a 1 ms wait, into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The result of poll is ignored; the caller simply retries its send or recv.
+        pollfd watched{fd, events, 0};
+        ::poll(&watched, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        return true;
+    }
+
+private:
+    TClock::time_point end_;
+};
+
+// Whether a failed send or recv is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Bytes that have arrived at `fd` and are not read yet, 0 when the kernel does not tell.
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+} // namespace
 
 int Scale() {
     const char* text = std::getenv("VIZ_FLOOD_SCALE");
@@ -86,61 +137,77 @@
 }
 
 bool TRawLink::SendAll(std::string_view bytes, std::chrono::milliseconds wait) {
-    const auto end = TClock::now() + wait;
+    const TDeadline deadline(wait);
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // A peer that keeps taking bytes does not stretch the wait, but a send that finishes
+            // the job counts even when it ends late.
+            if (!bytes.empty() && deadline.Passed()) {
+                return false;
+            }
             continue;
         }
         // A zero send or a transient error falls through to waiting; any other error fails at
         // once.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (sent < 0 && !IsTransient(errno)) {
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
-        if (left.count() <= 0) {
+        if (!deadline.Poll(fd_, POLLOUT)) {
             return false;
         }
-        // The result of poll is ignored; the loop simply retries the send and checks the deadline
-        // again.
-        pollfd watched{fd_, POLLOUT, 0};
-        ::poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 100)));
     }
     return fd_ >= 0;
 }
 
 bool TRawLink::Drain(std::chrono::milliseconds wait, std::size_t* got) {
-    const auto end = TClock::now() + wait;
+    const TDeadline deadline(wait);
+    // Set once the deadline has passed: how many of the bytes queued at that moment are still to
+    // be taken.
+    std::optional<std::size_t> rest;
     while (fd_ >= 0 && !peerClosed_) {
+        if (!rest && deadline.Passed()) {
+            rest = QueuedBytes(fd_);
+        }
+        // With none of them left, one last recv only peeks: a close right behind them is still
+        // noticed, and a byte that came later stays for the next call.
+        const bool peek = rest && *rest == 0;
         char buffer[16384];
-        const ssize_t read = ::recv(fd_, buffer, sizeof buffer, 0);
+        const std::size_t room =
+            peek ? std::size_t{1} : std::min(rest.value_or(sizeof buffer), sizeof buffer);
+        const ssize_t read = ::recv(fd_, buffer, room, peek ? MSG_PEEK : 0);
+        // recv returning 0 is an orderly close, and a hard error such as a reset is counted as
+        // closed too.
+        if (read == 0 || (read < 0 && !IsTransient(errno))) {
+            peerClosed_ = true;
+            break;
+        }
+        if (peek) {
+            break;
+        }
         if (read > 0) {
-            Look(std::string_view(buffer, static_cast<std::size_t>(read)));
+            const auto taken = static_cast<std::size_t>(read);
+            Look(std::string_view(buffer, taken));
             if (got != nullptr) {
-                *got += static_cast<std::size_t>(read);
+                *got += taken;
+            }
+            if (rest) {
+                *rest -= taken;
             }
             continue;
         }
-        // recv returning 0 is an orderly close, and a hard error such as a reset is counted as
-        // closed too.
-        if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            peerClosed_ = true;
+        if (rest) {
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd watched{fd_, POLLIN, 0};
-        ::poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        // The next turn of the loop checks the deadline itself.
+        deadline.Poll(fd_, POLLIN);
     }
     return fd_ >= 0 && !peerClosed_;
 }
 
 bool TRawLink::ClosedWithin(std::chrono::milliseconds wait) {
+    // A peer that is still sending when `wait` is over has not closed in time.
     Drain(wait);
     return peerClosed_;
 }
